The code that reads `/proc` repeats itself. The loop over a process's descriptor links is written out in both `holds_socket` and `walk_for_holders`, each with its own open, skip, `readlinkat` and close steps. `read_table` and `read_stat` each split their text into fields by hand, and the test for an ended process stands in two public functions. A correction to one copy can easily miss the other. Please state each of these rules once, so the lookups are easier to read and to change safely. Results, the look limit and the number of walks must stay as they are.

I start with `holds_socket` and `walk_for_holders`, because their overlap is the largest. Both format `/proc/{}/fd`, open that directory, skip names that begin with a dot, call `readlinkat` into a 64-byte `target`, compare the result with a wanted link and close the directory. Only two things differ: what is compared, and when the loop stops.

The two copies have already drifted in small ways. `holds_socket` compares the length and then calls `std::memcmp`, while `walk_for_holders` rejects a length of zero or less and compares string views. For a real socket link these give the same answer, but a reader has to work that out. Whoever changes how a link is read, for example the size of `target`, has to remember both functions.

The field splitting is the second overlap. `read_table` finds the start of a field, drops the blanks, finds the end, takes the field and drops it, with a separate `count` to notice short lines. `read_stat` does the same steps with a plain space as the separator, plus a special case for text that ends at field 22. The splitting takes up more lines than the meaning of the fields does.

The third overlap is small but carries a rule. `process_start_time` and `process_tree_of` both treat states `'Z'` and `'X'` as ended. The two functions should agree on what an ended process is, and at present they agree only because the same condition is typed twice.

For the descriptors I want one function template, `any_descriptor_link`, which takes a pid, a limit and a callable. It passes each link to the callable and stops as soon as the callable returns true. `holds_socket` then becomes a single comparison. The walk passes a lambda that marks every matching lookup and returns `left == 0`, which is the condition its inner `while (left > 0)` tests now.

The obvious alternative is to have the walk call `holds_socket` once per wanted socket. I reject that because it reads a process's descriptors again for each waiting lookup, whereas the present inner loop reads them once and checks every entry of `wanted` against each link. Returning a vector of all links would keep the single read, but it would allocate a string per descriptor and would lose the early stop unless I added it back.

The limit needs care. In `holds_socket`, `looked` rises after the dot entries are skipped and before `readlinkat` is called, so a descriptor whose link cannot be read still counts. I keep that order. With `most` at `kClaimedLooks`, which is 1024, the search still gives up after 1024 descriptors, and the two dot entries still cost nothing. The walk has no limit today, so it passes `SIZE_MAX`.

Both loops also manage a raw `DIR*` with a manual `closedir`. The file already wraps a file descriptor in `Descriptor`, so a `Directory` class in the same shape fits. Its `next()` returns null both at the end and when the directory could not be opened, which lets the callers drop their separate null checks. A process whose `fd` folder cannot be opened yields no links, so `holds_socket` returns false and the walk moves on to the next process, as both do now. `fd()` is valid only for an opened directory, and both uses come after `next()` has returned an entry. As a side benefit, the handle on `/proc` is now released even if `fmt::format` throws in the middle of a walk.

For the text I add `take_field`, which removes the next field from the front of a string view and returns an empty view when none is left. A field found by this scan always has at least one character, so empty can only mean missing. In `read_table`, all ten fields are filled in order, and `fields.back().empty()` is true exactly when the line has fewer than ten fields, which is what `count < fields.size()` tests today.

Take a table line that begins `0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 45678`. The present loop ends with `count` at 10, `fields[3]` as `01`, `fields[7]` as `1000` and `fields[9]` as `45678`. The new loop fills the same positions, so `entry` gets state 1, uid 1000 and inode 45678. If the line stopped after `1000 0`, `count` would be 9 today and the line would be skipped. With the new code the tenth field is empty, and the line is skipped as well.

For `read_stat`, suppose the text after the parenthesis begins ` S 1200 1234 1234`. Field 3 gives state `S`, field 4 gives parent 1200, and fields 5 and 6 give group and session 1234, both before and after. If the text ends before field 22, today one of the two `npos` checks returns `std::nullopt`, and afterwards the empty value does. One theoretical difference remains: tab and newline now separate fields here too. Text with a newline directly after field 22 fails to parse today and would be accepted afterwards. The kernel writes more fields after the start time and separates them with spaces, so I do not expect that difference to show on a real system.

The ended-process rule goes into `read_running_stat`, next to `read_stat`. I do not put the check into `read_stat` itself, because it has other callers, and some of them probably want the line of a zombie too, for instance to learn its parent. Changing what they receive would go beyond a cleanup. `process_start_time` and `process_tree_of` switch to the new function and keep returning none for a missing, zombie or dead process. That matters to the relay, which treats a pid without a start time as not running.

With `std::memcmp` gone from `holds_socket`, I believe nothing else in the file needs `<cstring>`, so that include goes as well. I leave the `std::FILE*` handling in `read_table` alone, since it opens and closes one file in one place and repeats nothing. The signatures and defaults of `holds_socket` and `walk_for_holders` stay, so their callers need no change.

The existing tests already cover the risky parts. They look up an owner with a wrong guess, compare differences of `socket_owner_walks()` with 1 and 2, check process trees, and ask about a pid that does not exist. They should pass untouched, and the count of walks is the one I would watch most closely, because it would reveal a holder that the shared loop missed. If I added a case, it would have one process hold two wanted sockets, to pin down that the lambda keeps going until `left` is zero and does not stop at the first match.

@@ -24,7 +24,6 @@
 #include <utility>
 #include <vector>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +57,32 @@
 private:
     int m_fd;
 };
+
+class Directory {
+public:
+    explicit Directory(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // The next entry; null at the end, and at once when the directory could not be opened.
+    [[nodiscard]] const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+    // For lookups relative to the directory, once next() has given an entry.
+    [[nodiscard]] int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // The exact lookup of one connection (no dump): one message out, one back.
 std::optional<std::optional<TableEntry>> ask_netlink(Ipv4Endpoint client, Ipv4Endpoint server) {
@@ -123,18 +148,9 @@
     char line[512];
     while (!out && std::fgets(line, sizeof line, file)) {
         std::array<std::string_view, 10> fields{};
-        std::size_t count = 0;
         std::string_view rest(line);
-        while (count < fields.size()) {
-            const auto start = rest.find_first_not_of(" \t\n");
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            const auto end = rest.find_first_of(" \t\n");
-            fields[count++] = rest.substr(0, end);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end);
-        }
-        if (count < fields.size() || fields[1] != local || fields[2] != remote) continue;
+        for (auto& field : fields) field = take_field(rest);
+        if (fields.back().empty() || fields[1] != local || fields[2] != remote) continue;
         TableEntry entry;
         if (parse_number(fields[7], entry.uid) && parse_number(fields[9], entry.inode) &&
             parse_number(fields[3], entry.state, 16)) {
@@ -155,24 +171,27 @@
 // How many of a claimed process's descriptors are looked at before the claim counts as wrong.
 constexpr std::size_t kClaimedLooks = 1024;
 
-// Whether `pid` holds the socket `link`, looking at its first `most` descriptors.
-bool holds_socket(std::uint32_t pid, std::string_view link, std::size_t most = SIZE_MAX) {
-    const std::string folder = fmt::format("/proc/{}/fd", pid);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+// Gives `look` the link of each of `pid`'s first `most` descriptors until it returns true; whether
+// it did. A descriptor whose link cannot be read counts as looked at.
+template <class Look>
+bool any_descriptor_link(std::uint32_t pid, std::size_t most, Look look) {
+    Directory folder(fmt::format("/proc/{}/fd", pid));
     char target[64];
     std::size_t looked = 0;
-    while (!found && looked < most) {
-        const dirent* entry = ::readdir(dir);
+    while (looked < most) {
+        const dirent* entry = folder.next();
         if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         ++looked;
-        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
-        found = length == static_cast<ssize_t>(link.size()) && std::memcmp(target, link.data(), link.size()) == 0;
-    }
-    ::closedir(dir);
-    return found;
+        const ssize_t length = ::readlinkat(folder.fd(), entry->d_name, target, sizeof target);
+        if (length > 0 && look(std::string_view(target, static_cast<std::size_t>(length)))) return true;
+    }
+    return false;
+}
+
+// Whether `pid` holds the socket `link`, looking at its first `most` descriptors.
+bool holds_socket(std::uint32_t pid, std::string_view link, std::size_t most = SIZE_MAX) {
+    return any_descriptor_link(pid, most, [&](std::string_view held) { return held == link; });
 }
 
 struct StatLine {
@@ -198,23 +217,22 @@
     text.remove_prefix(close + 1);
     StatLine out;
     for (int field = 3; field <= 22; ++field) {
-        const auto start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(start);
-        const auto end = text.find(' ');
-        const std::string_view value = text.substr(0, end);
-        if (field == 3) out.state = value.empty() ? 0 : value[0];
+        const std::string_view value = take_field(text);
+        if (value.empty()) return std::nullopt;
+        if (field == 3) out.state = value[0];
         if (field == 4 && !parse_number(value, out.parent)) return std::nullopt;
         if (field == 5 && !parse_number(value, out.group)) return std::nullopt;
         if (field == 6 && !parse_number(value, out.session)) return std::nullopt;
         if (field == 22 && !parse_number(value, out.start_time)) return std::nullopt;
-        if (end == std::string_view::npos) {
-            if (field < 22) return std::nullopt;
-            break;
-        }
-        text.remove_prefix(end);
     }
     return out;
+}
+
+// The same of a process that still runs: none once it has ended (a zombie counts as ended).
+std::optional<StatLine> read_running_stat(std::uint32_t pid) {
+    auto stat = read_stat(pid);
+    if (stat && (stat->state == 'Z' || stat->state == 'X')) return std::nullopt;
+    return stat;
 }
 
 // A lookup waiting for a walk: the socket it looks for, whose processes may hold it, and which
@@ -230,42 +248,30 @@
 // One walk over the processes for every socket of `wanted`: each process of a wanted socket's
 // owner has its descriptors read once, however many lookups wait.
 void walk_for_holders(const std::vector<std::shared_ptr<Wanted>>& wanted) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    Directory proc("/proc");
     std::size_t left = wanted.size();
-    char target[64];
     while (left > 0) {
-        const dirent* entry = ::readdir(proc);
+        const dirent* entry = proc.next();
         if (!entry) break;
         std::uint32_t pid = 0;
         if (!parse_number(std::string_view(entry->d_name), pid)) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0) continue;
+        if (::fstatat(proc.fd(), entry->d_name, &info, 0) != 0) continue;
         // Only the owners' processes (root's descriptors are not ours to read anyway).
         auto looks_here = [&](const Wanted& one) {
             return !one.found && one.uid == info.st_uid && (!one.skip || *one.skip != pid);
         };
         if (std::ranges::none_of(wanted, [&](const auto& one) { return looks_here(*one); })) continue;
-        const std::string folder = fmt::format("/proc/{}/fd", pid);
-        DIR* fds = ::opendir(folder.c_str());
-        if (!fds) continue;
-        while (left > 0) {
-            const dirent* fd = ::readdir(fds);
-            if (!fd) break;
-            if (fd->d_name[0] == '.') continue;
-            const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
-            if (length <= 0) continue;
-            const std::string_view link(target, static_cast<std::size_t>(length));
+        any_descriptor_link(pid, SIZE_MAX, [&](std::string_view link) {
             for (const auto& one : wanted) {
                 if (looks_here(*one) && one->link == link) {
                     one->found = pid;
                     --left;
                 }
             }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+            return left == 0;
+        });
+    }
 }
 
 // The holders walks found lately, newest first: a process that claims wrongly once usually does
@@ -429,8 +435,8 @@
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-    auto stat = read_stat(pid);
-    if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+    const auto stat = read_running_stat(pid);
+    if (!stat) return std::nullopt;
     return stat->start_time;
 }
 
@@ -457,8 +463,8 @@
         StatLine stat;
     };
     const auto self = static_cast<std::uint32_t>(::getpid());
-    auto first = read_stat(pid);
-    if (!first || first->state == 'Z' || first->state == 'X') return std::nullopt;
+    const auto first = read_running_stat(pid);
+    if (!first) return std::nullopt;
     if (pid == self) return ProcessTree{.pid = pid, .start_time = first->start_time};
     const auto uid = process_uid(pid);
     if (!uid) return std::nullopt;
